When trv-example-certificate fails, its message often hides the cause. An unreadable document, malformed XML and a failed write give no reason, and a document without a server identity is reported as having a host that was not set by hand. A generator that hangs, crashes or cannot load a library is reported as "failed (exit N): no pair named", and what it printed on standard error is dropped. Each of these failures should state its own cause without showing the key password. Failures after the new pair is in place should say so. Success output and exit codes stay as they are.

This tool is run by hand or from a packaging script, so its one line on standard error is all anyone has to work with when it stops. Several of those lines join different failures into one sentence, or leave out a reason that the called object already holds. I want each message to say what actually happened, while the success path keeps printing the same two paths on standard output.

The first case is reading the document. Opening the file and parsing it sit in one condition, and both end in "%1 cannot be read". If the folder argument is mistyped, the user sees "demo/configuration.xml cannot be read", and sees exactly the same text when the file exists but has an unclosed tag. I split the two steps. A failed open adds file.errorString(), so the mistyped folder gives "demo/configuration.xml cannot be read: No such file or directory" on a typical Unix system. A failed parse reports line, column and the parser's message, using the setContent overload that fills them in. I pass these values to the multi-argument form of arg, so a percent sign in the path or in the parser's message is not taken for a placeholder.

The second case follows directly from the first. A well-formed document that has no Identity element reads as "host not changed by hand", because the section accessors treat a missing element as false. The user is then told that the host is not set by hand, which sends them looking for a flag in a section that does not exist. I check S::identity(root) for null before that test and say that the element is missing. Such a document is refused today as well, so only the explanation differs, not the outcome.

The generator run matters most. At present one condition covers a timeout, a crash, a nonzero exit, a reported error and a missing certificate path, and every one of them prints "the generator failed (exit %1): %2". ProcessRunner stores the signal number in exitCode when the program is ended by a signal, and that includes being killed at the deadline. A generator that hangs is therefore reported as "the generator failed (exit 9): no pair named", assuming the kill uses signal 9. Nothing there tells the reader that time ran out, and 9 looks like an exit status of the generator itself.

With the new code the same run gives "the generator did not end within 10000 ms", because finished is tested before crashed. That order matters: crashed is also true for a program killed at the deadline, so testing it first would call every timeout a crash. A program that dies on its own gets "crashed (signal 11)" for a segmentation fault, and an ordinary nonzero status keeps the "failed (exit N)" wording. An exit status of 0 together with an "-error" line still counts as a failure, as it does now.

The second gap in this place is standardError, which the present failure message ignores completely. The existing comment explains that the generator reports its problems on standard output, and that holds once the generator is running. It does not hold when the dynamic loader cannot find a shared library: the process starts, the loader writes to standard error and the exit status is typically 127. Today that gives "the generator failed (exit 127): no pair named". The new message is "the generator failed (exit 127); standard error: ..." followed by the loader's own text, which names the missing library.

Quoting another program's output needs some care, because the argument list carries the private-key password and must not reach a log. I have no reason to think that the generator echoes its arguments, but a usage error in some build might. So errorOutput replaces the password before anything is printed, first in the quoted form used on the command line and then in its plain form. The replacement happens before simplified(), since collapsing white space first could alter a password with two spaces in a row and make it unrecognisable to the search. An empty password cannot reach this point, as issueArguments refuses it and the tool stops there.

There is also a hole in what counts as success. The present condition checks publicKeyFilePath but not privateKeyFilePath. If the generator named only the certificate, the run would pass this check and probably fail later, while copying a key from an empty path, with a reason that does not point at the generator. Now it stops at once with "the generator named no private key", before anything in the configuration folder is touched.

I put the decision into a function, generatorProblem, that returns an empty string for a good run, instead of growing the chain inside main. The alternative was to keep the single sentence and only append standard error to it. That would have been shorter, but the timeout would still appear as an exit status, which is the most misleading part. I drop the words "no pair named" after a nonzero exit, because they describe a consequence and not a cause.

The last group concerns failures after the new pair has been copied. If an old file cannot be removed, or the document cannot be written, the folder already holds the new pair while the document has not been updated. The present messages give no hint of that, and "%1 cannot be written" does not even give the system's reason. Both now say that the folder already holds the new pair, and the write failure adds out.errorString(). I do not try to roll anything back: running the tool again issues a fresh pair, and undoing file operations is a different task. The temporary folder failure gets store.errorString() in the same spirit.

Every one of these paths still goes through fail, so the text goes to standard error and the exit status is 1. Anything that compares the exact wording of a failure would notice the new texts, but nothing I know of in the program does so.

A test can put a small stub in the generator's place and check the message for each behaviour: sleeping past the deadline, exiting with 127 after writing to standard error, naming a certificate but no key, and echoing the password to standard error. The last one must show the mask and not the value. Two more cases need only a document: one with an unclosed tag, where a line number must appear, and one with no Identity element. A successful run should still print exactly the certificate path and the key path, with standard error left empty.

@@ -33,6 +33,47 @@
     return 1;
 }
 
+// What the generator printed on its standard error, on one line and without
+// the private-key password; empty when it printed nothing.
+QString errorOutput(const ProcessRunner::Result& run, const QString& password)
+{
+    QString text = QString::fromLocal8Bit(run.standardError);
+    for (const QString& secret : {Contract::quotedOptionValue(password), password})
+        text.replace(secret, QStringLiteral("***"));
+    return text.simplified();
+}
+
+// Why a run gave no pair; empty when it gave one. The generator says what
+// went wrong on its standard output; what keeps it from working at all (a
+// missing library, say) is told on its standard error.
+QString generatorProblem(const ProcessRunner::Result& run, const Contract::Output& output,
+                         const QString& password)
+{
+    if (!run.started)
+        return QStringLiteral("the generator cannot be started: %1").arg(run.errorString);
+    QString problem;
+    // A run killed at the deadline counts as crashed too: the deadline first.
+    if (!run.finished)
+        problem = QStringLiteral("the generator did not end within %1 ms")
+                      .arg(Contract::GeneratorTimeoutMs);
+    else if (run.crashed)
+        problem = QStringLiteral("the generator crashed (signal %1)").arg(run.exitCode);
+    else if (run.exitCode != 0 || !output.error.isEmpty())
+        problem = QStringLiteral("the generator failed (exit %1)").arg(run.exitCode);
+    else if (output.publicKeyFilePath.isEmpty())
+        problem = QStringLiteral("the generator named no certificate");
+    else if (output.privateKeyFilePath.isEmpty())
+        problem = QStringLiteral("the generator named no private key");
+    else
+        return QString();
+    if (!output.error.isEmpty())
+        problem += QStringLiteral(": %1").arg(output.error);
+    const QString printed = errorOutput(run, password);
+    if (!printed.isEmpty())
+        problem += QStringLiteral("; standard error: %1").arg(printed);
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +95,20 @@
 
     QFile file(documentPath);
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return fail(QStringLiteral("%1 cannot be read").arg(documentPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1 cannot be read: %2").arg(documentPath, file.errorString()));
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &parseError, &line, &column))
+        return fail(QStringLiteral("%1 is not well-formed XML (line %2, column %3): %4")
+                        .arg(documentPath, QString::number(line), QString::number(column),
+                             parseError));
     file.close();
     const QDomElement root = document.documentElement();
+    // A missing element would read as a host not set by hand.
+    if (S::identity(root).isNull())
+        return fail(QStringLiteral("%1 has no UA_Server/Identity element").arg(documentPath));
     if (!S::hostNameManuallyChanged(root))
         return fail(QStringLiteral("the section's host is not set by hand: a pair for it would "
                                    "not fit on another computer"));
@@ -72,7 +123,7 @@
 
     QTemporaryDir store;
     if (!store.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: %1").arg(store.errorString()));
     Contract::Parameters parameters;
     parameters.storePath = store.path();
     parameters.serverName = S::serverName(root);
@@ -86,16 +137,10 @@
 
     const ProcessRunner::Result run =
         ProcessRunner::run(generator, arguments, Contract::GeneratorTimeoutMs);
-    // The generator says what went wrong on its standard output.
     const Contract::Output output = Contract::readOutput(run.standardOutput);
-    if (!run.started)
-        return fail(QStringLiteral("the generator cannot be started: %1").arg(run.errorString));
-    if (!run.finished || run.crashed || run.exitCode != 0 || !output.error.isEmpty() ||
-        output.publicKeyFilePath.isEmpty())
-        return fail(
-            QStringLiteral("the generator failed (exit %1): %2")
-                .arg(run.exitCode)
-                .arg(output.error.isEmpty() ? QStringLiteral("no pair named") : output.error));
+    const QString failure = generatorProblem(run, output, parameters.password);
+    if (!failure.isEmpty())
+        return fail(failure);
 
     QDir own(folder.filePath(S::PkiFolder));
     if (!QDir().mkpath(own.filePath(S::OwnFolder)) || !own.cd(S::OwnFolder))
@@ -111,7 +156,8 @@
         return fail(problem);
     for (const QString& name : own.entryList(QDir::Files)) {
         if (name != certificate && name != key && !SafeFile::remove(own.filePath(name), &problem))
-            return fail(problem);
+            return fail(QStringLiteral("%1; %2 already holds the new pair, but %3 is not updated")
+                            .arg(problem, own.path(), documentPath));
     }
     bool created = false;
     S::ensureChild(S::uaServer(root), S::Certificates, &created);
@@ -123,7 +169,8 @@
     const QByteArray bytes = document.toByteArray(4);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
         !out.commit())
-        return fail(QStringLiteral("%1 cannot be written").arg(documentPath));
+        return fail(QStringLiteral("%1 cannot be written: %2; %3 already holds the new pair")
+                        .arg(documentPath, out.errorString(), own.path()));
     QTextStream(stdout) << own.filePath(certificate) << '\n' << own.filePath(key) << '\n';
     return 0;
 }
